The tests see another copy of the program hold the run lock, end cleanly or get killed, but the helper process behind them takes the lock once and can only finish. So no test shows that a copy which stays open after its simulation leaves the program folder free for others, or that it can run again later. Let the helper process give the lock back and try to take it again while it keeps running. Add a test in which the folder passes between the two processes, including a refused attempt. Existing checks must stay as they are.

OtherCopy stands for a second copy of the program. Its constructor forks a child that calls RunLock::Acquire, writes one byte to the ready pipe and then blocks in a read on the finish pipe. When that read returns, the child leaves the try block, its RunLock is destroyed and _exit follows. The test process reads the byte once, stores the result in holds_lock_ and closes its end of the ready pipe.

That design has one conversation in it. The child's whole life is a single attempt on the lock followed by a wait for the end, so from the test's side the lock can only change hands when the child dies. A real copy of the program probably behaves differently: it stays open after a simulation, gives the lock back, and may start another simulation later. RunLock offers Release for exactly this, described in its header as giving the lock back before the object ends, and the fixture has no way to ask for it in the other process.

The two pipes are nearly enough already. The finish pipe runs from the test to the child, but no byte ever travels on it; only its end of file matters. If the test wrote a byte there today, the child's read would return 1, and the child would drop the lock and exit just as if the pipe had been closed. So the meaning of a byte is free to be defined, while end of file can keep meaning that the child should finish.

I therefore turn the child's single attempt into a loop. The order starts as kTake, so the first pass does what the constructor needs now. Each pass either acquires the lock or releases it, writes 1 or 0 depending on whether the lock is held, and then reads the next order. A read that does not return 1 ends the loop, which covers the closed pipe. SIGKILL needs no support from the loop.

Forking a fresh child for each attempt would avoid the loop, but it would miss the point. The first child would have to end before the second one tried, and the case of interest is one process that gives the lock up and goes on living. Sending signals to the child instead would need handlers and a separate way to know when the work is done. With an answer on the ready pipe, ReleaseLock and TakeLock return only once the child has acted, so the test needs no sleeps.

The child keeps its lock in a std::optional, because the first attempt may be refused and there is then no RunLock to hold. A release order with an empty optional is simply skipped, and the answer is 0. A refused Acquire throws before the assignment, so whatever was in the optional stays as it was. If the child is told to take a lock it already has, Acquire should refuse it, since the header counts another run of the same program as another holder; the existing lock stays held and the answer is still 1.

One detail of the present code must survive the move. Today the child's RunLock goes out of scope before _exit, so a clean end exercises the destructor. With the optional declared at the level of the child branch, _exit would skip that destructor and leave the release to the system. The test for a clean end would probably still pass, but it would prove less. An explicit lock.reset() after the loop keeps the destructor in play.

On the test's side the read end of the ready pipe now has to outlive the constructor, so it becomes the member ready_. The destructor, End and Kill each close finish_ and reap the child, and each has to close ready_ as well, or every OtherCopy would leak a descriptor. A child that was refused used to exit at once after writing 0. It now waits for orders, and that is safe because the destructor closes finish_ before it calls waitpid.

The reading of an answer moves into ReadAnswer and keeps its rule: a read of 0 bytes and a 0 byte both mean that the lock is not held. HoldsLock then reports the latest answer and not only the first. There is a weakness in that rule for a release, because a child that died would also look like a child without the lock. The test covers this by demanding an answer of 1 from the same child afterwards, which a dead process cannot give.

The order of events in the new test matters too. A forked child inherits the descriptors of its parent, and if the lock belongs to the open file description, a child forked while the test holds the lock may keep it alive after the test closes its own descriptor. I expect the lock to work that way, though the implementation would have to confirm it. I avoid the question by creating OtherCopy first and letting the test process take the lock only after the child has released it.

The sequence can be followed through the answers. The child starts and answers 1. ReleaseLock brings back 0, and the test process can then acquire the folder. TakeLock brings back 0, because the folder is held here. After lock.Release() in the test process, a second TakeLock brings back 1, and AcquireFailure gives kAnotherCopyRunningMessage. With the present helper only the first 1 can be obtained, since the next event the child understands is its end.

These are the facts worth pinning down: a release in a living process frees the folder for another process, a refusal does not stop that process from trying again, and the later attempt gives a lock that really excludes others. None of them depends on timing, since each order waits for its answer. The existing tests keep their checks untouched and go on using the constructor, HoldsLock, End and Kill as before. The comments that describe the helper have to mention the orders, because they now say that the child only waits to be told to end.

@@ -2,7 +2,8 @@
  * Exercises RunLock, which lets only one run at a time use a program folder, first within one
  * process and then across processes. AcquireFailure turns a refused Acquire into its message so
  * that tests can compare it with kAnotherCopyRunningMessage. OtherCopy forks a child that takes
- * the lock and reports back over a pipe. Tests use it to see the lock held by another process,
+ * the lock, reports back over a pipe, and gives the lock back or takes it again when told to.
+ * Tests use it to see the lock held by another process, passed between two running processes,
  * released by a clean end, and freed after SIGKILL even though the lock file stays.
  */
 #include "gui/run/run_lock.h"
@@ -61,7 +62,8 @@
 }
 
 // Another copy of the program: a child process that takes the lock, tells
-// the test through a pipe, and then waits to be told to end (or is killed).
+// the test through a pipe, and then waits to be told to give the lock back,
+// to take it again or to end (or is killed).
 class OtherCopy {
 public:
     explicit OtherCopy(const std::filesystem::path& folder) {
@@ -69,54 +71,80 @@
         int finish[2];
         if (::pipe(ready) != 0 || ::pipe(finish) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
-        // In the child, it writes 1 once it holds the lock, then blocks until the parent closes
-        // the finish pipe (read sees end of file) or kills it; on RunError it writes 0. _exit
-        // skips the atexit handlers and stdio flushing inherited from the test process.
+        // The child starts by taking the lock and then follows the orders it reads from the finish
+        // pipe. After each one it writes 1 if it holds the lock and 0 if not. It goes on until the
+        // parent closes the finish pipe (read sees end of file) or kills it. _exit skips the
+        // atexit handlers and stdio flushing inherited from the test process.
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(finish[1]);
-            char done = 0;
-            try {
-                RunLock lock = RunLock::Acquire(folder);
-                done = 1;
-                [[maybe_unused]] const auto w = ::write(ready[1], &done, 1);
-                [[maybe_unused]] const auto r = ::read(finish[0], &done, 1);
-            } catch (const RunError&) {
-                [[maybe_unused]] const auto w = ::write(ready[1], &done, 1);
-            }
+            std::optional<RunLock> lock;
+            char order = kTake;
+            do {
+                try {
+                    if (order == kTake) {
+                        lock = RunLock::Acquire(folder);
+                    } else if (lock) {
+                        lock->Release();
+                    }
+                } catch (const RunError&) {
+                    // Refused; the answer below says so.
+                }
+                const char held = lock && lock->Held() ? 1 : 0;
+                [[maybe_unused]] const auto w = ::write(ready[1], &held, 1);
+            } while (::read(finish[0], &order, 1) == 1);
+            // _exit runs no destructors, so a clean end drops the lock here.
+            lock.reset();
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(finish[0]);
         finish_ = finish[1];
-        char done = 0;
-        // The parent has already closed its write end of the ready pipe, so a child that exits
-        // without writing makes read return 0 instead of blocking; that and a 0 byte both mean the
-        // lock is not held.
-        holds_lock_ = ::read(ready[0], &done, 1) == 1 && done == 1;
-        ::close(ready[0]);
+        ready_ = ready[0];
+        holds_lock_ = ReadAnswer();
     }
     // Runs only if End and Kill have not, since both set pid_ to -1; this way the child is closed
     // and reaped once.
     ~OtherCopy() {
         if (pid_ > 0) {
             ::close(finish_);
+            ::close(ready_);
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // What the copy answered last.
     bool HoldsLock() const { return holds_lock_; }
+    // Both return once the copy has answered; it keeps running either way.
+    void ReleaseLock() { Order(kRelease); }
+    void TakeLock() { Order(kTake); }
     void End() {
         ::close(finish_);
+        ::close(ready_);
         ::waitpid(std::exchange(pid_, -1), nullptr, 0);
     }
     void Kill() {
         ::kill(pid_, SIGKILL);
+        ::close(ready_);
         ::close(finish_);
         ::waitpid(std::exchange(pid_, -1), nullptr, 0);
     }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+
+    void Order(char order) {
+        holds_lock_ = ::write(finish_, &order, 1) == 1 && ReadAnswer();
+    }
+    // The parent has closed its write end of the ready pipe, so a child that exits without writing
+    // makes read return 0 instead of blocking; that and a 0 byte both mean the lock is not held.
+    bool ReadAnswer() const {
+        char held = 0;
+        return ::read(ready_, &held, 1) == 1 && held == 1;
+    }
+
     pid_t pid_ = -1;
+    int ready_ = -1;
     int finish_ = -1;
     bool holds_lock_ = false;
 };
@@ -128,6 +156,23 @@
     EXPECT_EQ(AcquireFailure(program.Path()), kAnotherCopyRunningMessage);
     other.End();
     EXPECT_NO_THROW(RunLock::Acquire(program.Path()));
+}
+
+TEST(RunLock, TheFolderPassesBetweenTwoCopiesThatKeepRunning) {
+    testing::TempFolder program;
+    // The other copy is started before this one takes the lock, so it inherits no lock descriptor.
+    OtherCopy other(program.Path());
+    ASSERT_TRUE(other.HoldsLock());
+    other.ReleaseLock();
+    EXPECT_FALSE(other.HoldsLock());
+    RunLock lock = RunLock::Acquire(program.Path());
+    other.TakeLock();
+    EXPECT_FALSE(other.HoldsLock());
+    lock.Release();
+    // Success here also shows that the other copy was still running after its release.
+    other.TakeLock();
+    EXPECT_TRUE(other.HoldsLock());
+    EXPECT_EQ(AcquireFailure(program.Path()), kAnotherCopyRunningMessage);
 }
 
 TEST(RunLock, ACopyThatCrashedLeavesNoStaleLock) {
